The JPEG decoder learns where to write its pixels through a C-style callback: an untyped context pointer that has to be cast back, a stride returned through an out-parameter, and a null callback that silently means "use the result's own pixel vector". DecodeJPEG and TJPEGImage::LoadFromBytes therefore follow different, partly hidden rules, and a mismatched context would compile without complaint. Make the destination type-safe and have both callers state it explicitly in the same way. Decoded pixels, picture sizes, exceptions and their messages must stay exactly as they are.

DecodeInto has to serve two destinations. DecodeJPEG wants the pixels in the vector of the TDecodedJPEG that it returns, while LoadFromBytes wants them directly in the rows of a TBitmap. Today this choice is expressed by two members of TDecodeState: a raw function pointer called prepare and a void* called context. Only LoadFromBytes sets them. DecodeJPEG sets neither, and DecodeInto takes the null prepare as the signal to resize result.Pixels itself.

That arrangement has three awkward points. The context loses its type when LoadFromBytes stores bitmap.get() in it, and the lambda has to restore the type with a static_cast that the compiler cannot verify. The answer is split, because the top row is the return value and the stride goes out through a pointer that DecodeInto has already filled with result.Width. Finally, a forgotten callback is not an error: the pixels simply go into a vector that the caller may not be looking at.

The untyped pointer exists only because a captureless lambda converts to a plain function pointer and one with captures does not. Nothing here needs a C-compatible callback, though. libjpeg never sees prepare; only DecodeInto calls it. So I can use std::function with a capturing lambda, and the context disappears because the capture carries the target with its real type. The platform's headers already use std::function for their events, so the idiom is familiar in this program.

For the answer I want one value instead of a return value plus an out-parameter, so I introduce a small struct, TPixelRows, with Top and Stride. Its default is a null Top and a Stride of 0, which makes TPixelRows{} the natural way to say that there is no room. I also pass the callback to DecodeInto as a parameter rather than keeping it in TDecodeState. A member can be left unset, whereas a required parameter makes each caller say where its pixels go, and the fallback branch inside DecodeInto can then go away.

I considered a DecodeInto that takes a ready pointer and stride, which would need no callback at all. That does not fit, because the width and height come from output_width and output_height, so the storage can only be sized in the middle of decoding. An abstract sink class with two subclasses would work as well, but it is more machinery than two short lambdas justify. A template parameter would avoid the std::function call, but that call happens once per picture and not per row, so a plain signature is worth more to me.

One thing needs care. DecodeInto installs OnJPEGError as error_exit, and errors probably leave the libjpeg calls by a jump rather than by a C++ exception. No object with a non-trivial destructor should therefore live in DecodeInto's own frame. TPixelRows holds only a pointer and an integer, so it is safe there as a local. The std::function is a temporary in the caller's frame and reaches DecodeInto by const reference, so a jump that ends inside DecodeInto does not skip its destructor.

Take a picture of 640 by 480. In DecodeJPEG today, prepare is null, so stride keeps its initial 640, Pixels is resized to 307200 elements, and row 479 starts at element 306560. With the new code, the lambda resizes the same vector to 307200 and answers its data with a Stride of 640, so row 479 again starts at 306560. In LoadFromBytes, a 32-bit bitmap whose byte stride is 2560 yields 2560 / 4 = 640 both before and after, and its rows are addressed identically.

The failure path has to stay the same too. If AccessBitmapBits answers false, the present lambda returns nullptr, DecodeInto stores "zu wenig Speicher", and the caller raises EInvalidGraphic with the text "JPEG-Bild ist beschädigt: zu wenig Speicher". With the new code the lambda answers TPixelRows{}, whose Top is null, and the same check leads to the same text. A resize that throws stays inside the try block in both designs, and the handler sets the top pointer to null. This also covers the case where the destination is ready but state.row cannot be allocated.

Lifetimes are simple. DecodeJPEG's lambda captures a reference to state->result.Pixels, and the state is on the heap and lives until the function returns. The lambda in LoadFromBytes captures the TBitmap itself, not the unique_ptr, and it is called only while DecodeInto runs. Both captures are by reference, so nothing is copied. The file also gets its own include of functional, rather than relying on another header to bring it in.

Tests already call DecodeJPEG and LoadFromBytes directly and expect EInvalidGraphic for damaged data, and the application loads its background through LoadFromBytes. Neither signature changes, so these callers compile as before. The behaviour worth pinning down is that both routes agree: the same JPEG decoded by DecodeJPEG and loaded into a TJPEGImage should give the same width, height and COLORREF at each position. An odd width such as 3 is useful there, because it would expose a confusion between bytes and pixels in the stride.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -45,14 +46,19 @@
     TJPEGErrorManager errors{};
     TDecodedJPEG result;
     std::vector<std::uint8_t> row;
-    // Where the pixels go: given the size, answers the top row and the distance between
-    // rows in pixels; nullptr when there is no room. Without it, into result.Pixels.
-    std::uint32_t* (*prepare)(void* context, int width, int height, std::ptrdiff_t* stride) = nullptr;
-    void* context = nullptr;
 };
 
+// Where the decoded pixels go: the top row and the distance between rows in pixels.
+// Top is nullptr when there is no room. Plain data, so it may live in the decoder's frame.
+struct TPixelRows {
+    std::uint32_t* Top = nullptr;
+    std::ptrdiff_t Stride = 0;
+};
+// Given the picture's size, makes room for its pixels and answers where that is.
+using TPrepareRows = std::function<TPixelRows(int width, int height)>;
+
 // Answers false with state.errors.message set when the data cannot be decoded.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, TDecodeState& state) {
+bool DecodeInto(const std::uint8_t* data, std::size_t size, const TPrepareRows& prepare, TDecodeState& state) {
     jpeg_decompress_struct& info = state.info;
     info.err = jpeg_std_error(&state.errors.base);
     state.errors.base.error_exit = OnJPEGError;
@@ -79,20 +85,14 @@
     TDecodedJPEG& result = state.result;
     result.Width = static_cast<int>(info.output_width);
     result.Height = static_cast<int>(info.output_height);
-    std::uint32_t* top = nullptr;
-    std::ptrdiff_t stride = result.Width;
+    TPixelRows pixels;
     try {
-        if (state.prepare) {
-            top = state.prepare(state.context, result.Width, result.Height, &stride);
-        } else {
-            result.Pixels.resize(static_cast<std::size_t>(result.Width) * result.Height);
-            top = result.Pixels.data();
-        }
+        pixels = prepare(result.Width, result.Height);
         state.row.resize(static_cast<std::size_t>(result.Width) * 3);
     } catch (const std::exception&) {
-        top = nullptr;  // no room for the pixels; told the same way as an allocation that failed
-    }
-    if (top == nullptr) {
+        pixels.Top = nullptr;  // no room for the pixels; told the same way as an allocation that failed
+    }
+    if (pixels.Top == nullptr) {
         std::strcpy(state.errors.message, "zu wenig Speicher");
         jpeg_destroy_decompress(&info);
         return false;
@@ -102,7 +102,7 @@
         const std::ptrdiff_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         const std::uint8_t* in = state.row.data();
-        std::uint32_t* out = top + y * stride;
+        std::uint32_t* out = pixels.Top + y * pixels.Stride;
         for (int x = 0; x < result.Width; ++x) out[x] = RGBColor(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
     }
     jpeg_finish_decompress(&info);
@@ -113,7 +113,11 @@
 
 TDecodedJPEG DecodeJPEG(const std::uint8_t* data, std::size_t size) {
     auto state = std::make_unique<TDecodeState>();
-    if (!DecodeInto(data, size, *state)) {
+    const auto prepare = [&pixels = state->result.Pixels](int width, int height) {
+        pixels.resize(static_cast<std::size_t>(width) * height);
+        return TPixelRows{pixels.data(), width};
+    };
+    if (!DecodeInto(data, size, prepare, *state)) {
         throw EInvalidGraphic(std::string("JPEG-Bild ist beschädigt: ") + state->errors.message);
     }
     return std::move(state->result);
@@ -134,17 +138,14 @@
     // anything else, and every millisecond here is one of start-up.
     auto bitmap = std::make_unique<TBitmap>();
     auto state = std::make_unique<TDecodeState>();
-    state->context = bitmap.get();
-    state->prepare = [](void* context, int width, int height, std::ptrdiff_t* stride) -> std::uint32_t* {
-        auto* target = static_cast<TBitmap*>(context);
-        target->SetPixelFormat(TPixelFormat::pf32bit);
-        target->SetSize(width, height);
+    const auto prepare = [&target = *bitmap](int width, int height) {
+        target.SetPixelFormat(TPixelFormat::pf32bit);
+        target.SetSize(width, height);
         gdi::BitmapBits bits;
-        if (!gdi::AccessBitmapBits(target->Handle(), bits) || bits.BitsPerPixel != 32) return nullptr;
-        *stride = bits.Stride / 4;
-        return reinterpret_cast<std::uint32_t*>(bits.Bits);
+        if (!gdi::AccessBitmapBits(target.Handle(), bits) || bits.BitsPerPixel != 32) return TPixelRows{};
+        return TPixelRows{reinterpret_cast<std::uint32_t*>(bits.Bits), bits.Stride / 4};
     };
-    if (!DecodeInto(data, size, *state)) {
+    if (!DecodeInto(data, size, prepare, *state)) {
         throw EInvalidGraphic(std::string("JPEG-Bild ist beschädigt: ") + state->errors.message);
     }
     const TDecodedJPEG& decoded = state->result;
